The file dialogs ignore the opened program. Open and Add Files get no starting directory. Export proposes a bare name such as call-graph.png, which is the same for every subroutine or loop shown in that view, and a name typed without a suffix is passed on as it is.

Open and Add Files should start beside the program's files. Export should start where the last picture was saved, or else beside the program, and propose a name that also tells the subject. It should offer each picture format as its own choice and complete a name without a suffix, without silently replacing an existing file.

The dialogs for opening, adding and exporting know nothing about the program in the window. askAndOpen and askAndAdd both pass QString() as the directory to getOpenFileNames, which leaves the choice to Qt: the directory visited last in this process, or the working directory. If the program came from the command line or from the recent files, neither needs to be anywhere near it.

askAndExport has a related problem. It proposes m_kind->name + ".png", a relative name, so Qt resolves it against the working directory every time. Someone who saves ten pictures into one folder has to navigate there ten times, unless the application happened to be started in that folder.

The proposed name is also too coarse. It contains the view and nothing else. With a view named call-graph the proposal is call-graph.png, whatever subroutine or loop is shown. The second picture therefore collides with the first, and the person has to invent a name or replace the earlier file.

The third gap is the suffix. The only filter is "Pictures (...)" with all suffixes together, and the path that comes back goes to exportTo untouched. pictureFormatOf is declared to give no format for a name whose suffix is not a picture's, so a typed "graph" most likely ends in a failure message. The filter can't help either, because it doesn't say which format is meant.

For the starting directory I take the last path of m_session.getPaths(). The session already holds the files in the order they were named, so the last one is the most recent addition and the best guess for where the next file is. Without any files the helper returns an empty string, and Qt chooses as it does now. Both open dialogs can use the same helper, so their behaviour can't drift apart.

Export needs its own rule, because pictures often go somewhere other than the sources. I remember the directory of the last successful export in m_settings and fall back to the program's directory when nothing is stored or the stored directory no longer exists. The alternative is to remember it only while the process runs, but then a series of pictures made over several days loses its place. The price is that a different program opened later also starts in that directory, which I accept because one remembered place is easy to understand.

The directory is stored only if exportTo returns true and the path is a regular file. A failed export says nothing about where pictures belong. A device is a legitimate target too, since pictureFormatOf gives PNG for one without a suffix, but remembering /dev after writing to /dev/stdout would be absurd.

For the name I append m_subject.getTitle() to the view's name and turn each run of characters other than ASCII letters, digits and underscores into one hyphen. Titles contain spaces, and a C identifier can contain characters that are awkward in file names. If the title is empty, the proposal is exactly today's name. I assume m_subject is the subject the pane currently shows; its place among the window's members suggests so, but that has to be checked.

Take a program read from /work/demo/main.c, a view named call-graph and a subject titled "subroutine main", with the application started in /home/user. The present lines propose call-graph.png, which resolves to /home/user/call-graph.png. The new lines propose /work/demo/call-graph-subroutine-main.png if no export directory is stored. For "loop at line 7 in main" the name becomes call-graph-loop-at-line-7-in-main.png, so the two pictures no longer compete.

For the formats, the combined filter stays first, so the dialog still opens showing all pictures. After it comes one filter per suffix, built from pictureSuffixes(), so the list follows whatever formats that function reports. getSaveFileName reports the selected filter through its last argument, and comparing it with the same generated text tells which suffix is meant. Under the combined filter I use .png, because the proposed name has that suffix as well.

I complete a name only when it has no suffix at all and pictureFormatOf finds no format for it. If someone types "graph" with the SVG choice selected, the present lines hand "graph" to exportTo, while the new ones hand over "graph.svg". I leave "graph.jpg" alone on purpose: turning it into "graph.jpg.png" would hide a misunderstanding, and exportTo can refuse it as before. If the typed suffix and the selected filter disagree, the typed suffix wins, since it is what the person wrote.

Completing the name opens a trap. The save dialog asks about replacing a file for the name it returns, so it may have checked "graph" while "graph.svg" already exists. If completion changed the path, I therefore ask again when that file exists, with No as the default button, and write nothing unless the answer is Yes. When the dialog itself returned a full name, no second question appears. Setting a default suffix on a QFileDialog object would be another route, but it needs updating whenever the filter changes and relies on each platform's dialog to check the completed name, so I prefer to keep the static call and one explicit check.

The helpers can be free functions in the unnamed namespace beside sourceFilter. Of the window's state they need only the session, the settings, the view kind or the subject, all of which askAndExport can pass, so MainWindow's declaration stays as it is. Cancelling the export dialog still does nothing, and the m_kind requirement remains, because the proposed name still begins with the view's name.

Tests should pin down what a person would notice. With a loaded program, both open dialogs should start in the directory of the last named file. Export should propose different names for two subroutines, use the stored directory after a success, and ignore it once it has been deleted. A bare name should get the selected format's suffix, "graph.jpg" should reach exportTo unchanged, and answering No for an existing completed name should leave that file intact. Any existing test that expects the old proposed name from the dialog would need a look, though I consider such a test unlikely.

@@ -13,12 +13,15 @@
 #include "visualization/graphcore/GraphWidgetBase.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -32,6 +35,74 @@
 // first one, the C files, is selected at first.
 QString sourceFilter() {
     return MainWindow::tr("C files (*.c *.h);;All files (*)");
+}
+
+// The setting that holds the directory of the last exported picture.
+constexpr char pictureDirectoryKey[] = "pictureDirectory";
+
+// The directory of the file that was named last. Empty without files, and then Qt chooses where a
+// dialog starts.
+QString programDirectory(const ProgramSession& session) {
+    const QStringList paths = session.getPaths();
+    return paths.isEmpty() ? QString() : QFileInfo(paths.last()).absolutePath();
+}
+
+// Where the last picture went, as long as that directory exists; otherwise beside the program.
+QString pictureDirectory(const QSettings& settings, const ProgramSession& session) {
+    const QString last = settings.value(pictureDirectoryKey).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : programDirectory(session);
+}
+
+// View and subject, such as "call-graph-subroutine-main.png", so that the pictures of two
+// subroutines don't compete for one name. Titles have spaces, which become hyphens, as does all
+// else that may be awkward in a file name.
+QString proposePictureName(const ViewKind& kind, const Subject& subject) {
+    static const QRegularExpression separators("\\W+");
+    QString name = kind.name;
+    QString title = subject.getTitle();
+    if (!title.isEmpty())
+        name += "-" + title.replace(separators, "-");
+    return name + ".png";
+}
+
+// The choice of a single format: "SVG pictures (*.svg)" for ".svg".
+QString pictureFilter(const QString& suffix) {
+    return MainWindow::tr("%1 pictures (*%2)").arg(suffix.mid(1).toUpper(), suffix);
+}
+
+// All pictures first, then each format by itself.
+QString pictureFilters() {
+    // The suffixes are read as separated by spaces. Each gets a "*", so "a b" becomes "Pictures
+    // (*a *b)".
+    const QStringList suffixes = pictureSuffixes().split(" ");
+    QStringList filters;
+    filters.append(MainWindow::tr("Pictures (%1)").arg("*" + suffixes.join(" *")));
+    for (const QString& suffix : suffixes)
+        filters.append(pictureFilter(suffix));
+    return filters.join(";;");
+}
+
+// Gives a name without a suffix that of the selected filter, or ".png" when the filter is for all.
+QString completePictureName(const QString& path, const QString& filter) {
+    // A device has a format even without a suffix. A suffix that is no picture's stays, so that
+    // exportTo can refuse it.
+    if (pictureFormatOf(path).has_value() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QStringList suffixes = pictureSuffixes().split(" ");
+    for (const QString& suffix : suffixes) {
+        if (filter == pictureFilter(suffix))
+            return path + suffix;
+    }
+    return path + ".png";
+}
+
+// True without a question when there is no such file yet.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, MainWindow::tr("Export"),
+                                 MainWindow::tr("%1 already exists. Do you want to replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -184,14 +255,16 @@
 }
 
 void MainWindow::askAndOpen() {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open"), QString(), sourceFilter());
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open"), programDirectory(m_session), sourceFilter());
     // A cancelled dialog gives an empty list, and nothing happens.
     if (!paths.isEmpty())
         tellUnlessRead(openFiles(paths), paths);
 }
 
 void MainWindow::askAndAdd() {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add Files"), QString(), sourceFilter());
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Add Files"), programDirectory(m_session), sourceFilter());
     if (!paths.isEmpty())
         tellUnlessRead(addFiles(paths), paths);
 }
@@ -204,14 +277,20 @@
 }
 
 void MainWindow::askAndExport() {
-    // The suffixes are read as separated by spaces. Each gets a "*", so "a b" becomes "Pictures
-    // (*a *b)".
-    const QString filter = tr("Pictures (%1)").arg("*" + pictureSuffixes().replace(" ", " *"));
-    // The proposed file name is the current view's name with .png, so m_kind must not be null
-    // here.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export"), m_kind->name + ".png", filter);
-    if (!path.isEmpty())
-        exportTo(path);
+    // The proposed file name begins with the current view's name, so m_kind must not be null here.
+    const QDir directory(pictureDirectory(m_settings, m_session));
+    const QString proposed = directory.filePath(proposePictureName(*m_kind, m_subject));
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export"), proposed, pictureFilters(), &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = completePictureName(chosen, filter);
+    // The dialog has asked about replacing the chosen name only, not the completed one.
+    if (path != chosen && !mayReplace(this, path))
+        return;
+    // A device such as /dev/stdout doesn't tell where the next picture belongs.
+    if (exportTo(path) && QFileInfo(path).isFile())
+        m_settings.setValue(pictureDirectoryKey, QFileInfo(path).absolutePath());
 }
 
 bool MainWindow::askForPatience(const QString& warning) {
